The tests for malformed SMT-LIB 1 benchmarks compare only the full error text, and always under the one file name "f". A caller such as an editor can also take the file, the position and the bare message from a ReadError separately, and these tests leave that unchecked. Cover those separate values, and show that the file name in the error is the one the reader was given.

Today message() reads a text with a fresh TermManager and Script, catches the ReadError and returns its what(). The error object is gone by the time the test sees anything. The helper also sets options.file_name to "f" itself, so no caller can choose another name. A reader that ignored the option and always wrote "f" would satisfy any check made through this helper.

ReadError offers more than what(): it has file(), position() with a line and a column, and message(), which is documented as the text after "error: ". If position() had its line and column swapped while what() was still composed correctly, a comparison of the full text would not notice. I therefore need the error itself in the test, not just its string.

I could add a second helper with its own try block, but that would duplicate the set-up of the manager, script and stream. Instead I move the reading into read_error(), which takes the text and the file name and returns std::optional<ReadError>. message() becomes a thin wrapper that passes "f" and turns an empty optional into "no error", so its signature and results stay as they are. Returning the error by value is safe, because Exception has a copy constructor that keeps the text and the other members of ReadError are plain values. Exceptions of other types still escape and fail the test. The new function needs the <optional> header, and the opening comment may no longer say that each test holds rows of text and message, because the new test has a different shape.

For the input I choose a benchmark with a second :formula on its third line, after one space. Line 3 and column 2 differ from each other and from the default of 1, so swapped or unset fields are caught. Under the present lines, message() gives the single string "f:3:2: error: found the keyword :formula, expected one :formula only" for this text, and nothing else can be asked. With read_error() and the name "dir/a b.smt", file() should give "dir/a b.smt", position() line 3 and column 2, and message() the part that begins with "found the keyword". what() should then be the name followed by ":3:2: error: " and that same message.

The test runs the text under both "f" and "dir/a b.smt". The second name has a directory separator and a space, so it also shows that the name is passed through unchanged. I assert that an error exists before looking at its parts, since reading an empty optional would be undefined behaviour; a reader that wrongly accepts the text then gives a clear failure. I compare line and column separately rather than as a TextPosition, because that struct declares no stream output and GoogleTest would probably print it as raw bytes. I leave an empty file name out, as the documented format does not say what should happen there.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact messages produced when malformed SMT-LIB 1 benchmarks are read: a
- * file:line:column prefix, then what was found and what was expected. Each test holds rows of
+ * file:line:column prefix, then what was found and what was expected. Most tests hold rows of
  * input text and expected message. message() reads one row with a fresh manager and script, so no
  * row sees the declarations of another. OfBenchmarks passes whole texts. OfDeclarations and
  * OfTerms wrap each row in a benchmark prefix of fixed length, so their columns are the prefix
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,22 +19,28 @@
 namespace brum {
 namespace {
 
-// Returns the what() of the ReadError thrown while reading text, or the string "no error" when the
-// reader accepts it. A row expecting an error then fails with a readable difference instead of an
-// uncaught exception; exceptions of other types are not caught and fail the test.
-std::string message(const std::string& text) {
+// Returns the ReadError thrown while reading text as the file of this name, or nothing when the
+// reader accepts it. Exceptions of other types are not caught and fail the test.
+std::optional<ReadError> read_error(const std::string& text, const std::string& file_name) {
   TermManager mgr;
   Script script;
   std::istringstream in(text);
   ReaderOptions options;
-  // This name becomes the first field of every expected message, as in f:1:1.
-  options.file_name = "f";
+  options.file_name = file_name;
   try {
     SmtLib1Reader(mgr, options).read(in, script);
   } catch (const ReadError& error) {
-    return error.what();
-  }
-  return "no error";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Returns the what() of the ReadError thrown while reading text, or the string "no error" when the
+// reader accepts it. A row expecting an error then fails with a readable difference.
+std::string message(const std::string& text) {
+  // This name becomes the first field of the message expected in a row, as in f:1:1.
+  const std::optional<ReadError> error = read_error(text, "f");
+  return error ? error->what() : "no error";
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -60,6 +67,23 @@
   // Streaming the text after the check names the failing row in the gtest output.
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(message(text), expected) << text;
+  }
+}
+
+// The parts of an error are those that what() is made of, and the file is the one of the options.
+// Line and column differ here, so that neither can stand for the other.
+TEST(SmtLib1Errors, OfParts) {
+  const std::string text = "(benchmark b\n:formula true\n :formula true)";
+  const std::string expected = "found the keyword :formula, expected one :formula only";
+  const std::vector<std::string> file_names = {"f", "dir/a b.smt"};
+  for (const auto& file_name : file_names) {
+    const std::optional<ReadError> error = read_error(text, file_name);
+    ASSERT_TRUE(error.has_value()) << file_name;
+    EXPECT_EQ(error->file(), file_name);
+    EXPECT_EQ(error->position().line, 3U) << file_name;
+    EXPECT_EQ(error->position().column, 2U) << file_name;
+    EXPECT_EQ(error->message(), expected) << file_name;
+    EXPECT_EQ(error->what(), file_name + ":3:2: error: " + expected);
   }
 }
 
